The transcript is meant to be plain text, but escape sequences are removed from each piece of output on its own. When a colour or other sequence reaches the transcript in two pieces, its second half lands in the file as stray characters such as "1m". A sequence of up to 256 bytes should be left out whole however the output is divided, including when a flush falls in the middle of it. What the player types must stay separate from a sequence the output left open. A sequence that is never finished must not hold text back for good, and its remains should not appear once the transcript stops.

The transcript is filled through `copy`, which counts the bytes, returns if copying is off, and then passes the text straight to `appendWithoutSequences` with `pending` as the destination. That function takes one text and one string to append to, so it has no memory of the previous call. The filtering is therefore only as good as the division of the output: a sequence that begins in one call and ends in the next is never seen whole.

An example makes this concrete. Suppose the game writes "\033[3" and then "1mRed\033[0m\n". In the present code the second call starts with "1mRed", which has no escape character in front of it, so the digits and the letter m are ordinary text and go into `pending`. The transcript reads "1mRed" where the screen shows a red word. What becomes of the first piece depends on how `appendWithoutSequences` treats a sequence without an end, which still has to be checked, but the second piece is wrong either way.

The `OutputSink` interface promises nothing about where one `write` ends and the next begins; it takes a pointer and a size. Most of the game's output probably arrives in whole formatted strings, so the fault is rare, but any buffer in between that fills up can cut a sequence at an arbitrary byte. A transcript is read long after the session, when nobody can tell a stray "1m" from something the game said.

The obvious remedy is to keep raw bytes in `pending` and filter them all in `writeOut`. I decide against it, because it loses the boundaries between texts of different origin. `copyTyped` passes the typed line and the newline as separate texts today. If a typed line ended in a bare escape character, raw joining would put that character directly in front of the newline, and the filter might take the two for a sequence and swallow the line break.

Instead I let `pending` hold filtered text followed by at most one unfinished sequence, kept raw at its end. On each call `copy` takes that tail off again, puts the new text behind it, filters everything up to the point where a new unfinished sequence starts, and keeps the rest as the new tail. No extra member is needed, because the tail can be recognised from the bytes themselves. The helpers can therefore be free functions in the unnamed namespace.

Recognising the tail needs a small scan of the sequence forms. After the escape character and "[", parameter and intermediate bytes run from the blank to "?", and a later printable byte ends the sequence. Without the bracket, only bytes from the blank to "/" come before the final byte. The string forms, such as a window title, end at a bell or at an escape character followed by a backslash. A control character in the middle breaks a sequence off, so a newline never waits for a terminator that is not coming. This scan only decides whether to wait; removing the sequence remains the job of `appendWithoutSequences`.

With the new code, the first piece of the example leaves "\033[3" at the end of `pending`. The second call joins it into "\033[31mRed\033[0m\n", finds both sequences complete, and passes the whole text to the filter in one call. What is added to the transcript is "Red" and a newline. The same holds if the cut falls directly after the escape character, or between the escape character and the backslash that end a title.

Holding back needs a limit, or an unterminated title could keep swallowing printable text. I set it at 256 bytes, far longer than any colour sequence. A tail of exactly 256 bytes still waits; one byte more and the text goes to the filter as it stands. The limit also keeps the search cheap, since only the last 256 bytes of `pending` can contain the tail, and `copy` need not rescan up to `LARGEST_WAIT` bytes on every small write.

`writeOut` has to respect the tail as well, because `Tee::flush` can probably be reached while a sequence is half printed. Today it writes all of `pending` and then clears it. It will write only up to the start of the tail and erase just that part, so the remaining bytes are still there for the next `copy`. The write loop, the retry on `EINTR` and the way `failed` is set stay as they are. After a failure a short tail may remain in memory, but `copy` returns early once copying has ended, so it never reaches the file.

Typed text needs a clear boundary. A held "\033[3" followed by the typed word "look" would otherwise be joined into a sequence ending in "l", and the transcript would lose the first letter of the command. So `copyTyped` drops any unfinished sequence before the line, and again before the newline, so that one begun in the typed line cannot reach the line break. The prompt that `readLine` copies for a line editor gets the same treatment, because the editor draws it separately from the game's output.

Error text goes through the same `copy` and is joined in order of arrival, like ordinary output. If an error message follows half a sequence, the transcript treats the bytes as a terminal receiving them in that order would. I prefer that to a second held tail for a case that is probably very rare, and it means that a sequence split inside the error output is mended too.

In `stop`, the last `writeOut` may leave an unfinished sequence behind. No more output is coming, so it is cleared rather than written, which also keeps `pending` empty after a stop, as it is today. This is a small visible difference: whatever the filter would have let through of a cut-off sequence of up to 256 bytes at the end, or at the end of a typed line, is now always left out.

A test should divide a coloured line at every possible byte and expect the same transcript each time, then repeat this with a flush between the two pieces. It should also cover a title ended by each of its two terminators, a typed line after half a sequence, a typed line that ends in an escape character and still gets its newline, and a stop in the middle of a sequence. A run of more than 256 parameter bytes followed by plain text on a new line should show that later output still reaches the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,62 @@
 // Written out at the latest when this much waits, so a long piped session
 // does not gather its whole transcript in memory.
 constexpr std::size_t LARGEST_WAIT = 1 << 16;
+
+// An unfinished escape sequence is held back for the rest of it up to this
+// many bytes; a longer one is taken as it stands.
+constexpr std::size_t LONGEST_HELD = 256;
+
+// Just past the escape sequence that begins at `start`, or npos while the
+// text ends before it does. A control character breaks a sequence off.
+std::size_t sequenceEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::size_t UNFINISHED = std::string_view::npos;
+    std::size_t at = start + 1;
+    if (at == text.size()) return UNFINISHED;
+    if (std::string_view("]P_^X").find(text[at]) != std::string_view::npos) {
+        // A string (a window's title), up to a bell or an escape and a backslash.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= ' ') ++at;
+        if (at == text.size()) return UNFINISHED;
+        if (text[at] == '\a') return at + 1;
+        if (text[at] != '\033') return at;
+        if (at + 1 == text.size()) return UNFINISHED;
+        return text[at + 1] == '\\' ? at + 2 : at;
+    }
+    char lastInner = '/';
+    if (text[at] == '[') {
+        lastInner = '?';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    if (at == text.size()) return UNFINISHED;
+    return text[at] >= ' ' && text[at] <= '~' ? at + 1 : at;
+}
+
+// How much of the text comes before an unfinished sequence at its end.
+std::size_t wholeLength(std::string_view text)
+{
+    std::size_t at = text.find('\033');
+    while (at != std::string_view::npos) {
+        std::size_t end = sequenceEnd(text, at);
+        if (end == std::string_view::npos)
+            return text.size() - at <= LONGEST_HELD ? at : text.size();
+        at = text.find('\033', end);
+    }
+    return text.size();
+}
+
+// The same for waiting text, where only the very end can hold one.
+std::size_t settledLength(std::string_view waiting)
+{
+    std::size_t before = waiting.size() - std::min(waiting.size(), LONGEST_HELD);
+    return before + wholeLength(waiting.substr(before));
+}
+
+// What comes next is a text of its own and does not finish the sequence.
+void dropUnfinished(std::string& waiting)
+{
+    waiting.resize(settledLength(waiting));
+}
 
 } // namespace
 
@@ -56,6 +113,8 @@
     if (OutputSink* current = setOutputSink(tee.inner); current != &tee) setOutputSink(current);
     if (LineSource* current = setLineSource(typed.inner); current != &typed) setLineSource(current);
     writeOut();
+    // At most a sequence that was never finished is left.
+    pending.clear();
     close(fd);
     fd = -1;
 }
@@ -64,29 +123,43 @@
 {
     copied += text.size();
     if (!copying()) return;
-    appendWithoutSequences(text, pending);
+    // A sequence may come in pieces: its beginning waits, as it is, at the
+    // end of the pending text and is looked at again with what follows.
+    std::size_t settled = settledLength(pending);
+    std::string joined = pending.substr(settled);
+    pending.resize(settled);
+    joined += text;
+    std::string_view all = joined;
+    std::size_t whole = wholeLength(all);
+    appendWithoutSequences(all.substr(0, whole), pending);
+    pending += all.substr(whole);
     if (pending.size() >= LARGEST_WAIT) writeOut();
 }
 
 void TranscriptFile::copyTyped(const std::string& line)
 {
+    // Neither the line nor its end belongs to a sequence begun before it.
+    dropUnfinished(pending);
     copy(line);
+    dropUnfinished(pending);
     copy("\n");
 }
 
 void TranscriptFile::writeOut()
 {
     std::size_t done = 0;
+    // An unfinished sequence stays behind for the rest of it.
+    std::size_t settled = settledLength(pending);
     bool wasCopying = copying();
     errno = 0;
-    while (copying() && done < pending.size()) {
-        ssize_t written = ::write(fd, pending.data() + done, pending.size() - done);
+    while (copying() && done < settled) {
+        ssize_t written = ::write(fd, pending.data() + done, settled - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) failed = true;
         if (written > 0) done += static_cast<std::size_t>(written);
     }
     int reason = errno ? errno : EIO;
-    pending.clear();
+    pending.erase(0, settled);
     // Said once, as the copying ends with it; nor is the message copied.
     if (wasCopying && failed)
         outError("Could not write transcript file: %s; the transcript stops here.\n",
@@ -116,7 +189,10 @@
     std::size_t before = file.copied;
     bool got = source().readLine(prompt, line);
     // The line editor draws its prompt itself; other sources print it.
-    if (file.copied == before) file.copy(prompt);
+    if (file.copied == before) {
+        dropUnfinished(file.pending);
+        file.copy(prompt);
+    }
     if (got) file.copyTyped(line);
     return got;
 }
